When the quantity box of a cart line has focus, a cashier at a keyboard can only change the quantity by retyping the number. Let the Up and Down arrow keys raise and lower it by one whole unit, starting from what is currently in the box. The cart should hear of the new quantity as it does for typing. Down must not take the line to zero or below.

The constructor has one route from the box to its owner: `textEdited` fires on a user edit, the text goes through `units::parseQty`, and `onChanged_` receives the result. Nothing there reacts to an arrow key, so going from 3 to 4 pieces means typing the 4. I want Up and Down to take that same route with a quantity one unit away.

Overriding `keyPressEvent` would need a new declaration in the class, which is more than this needs. Two `QShortcut` children created in the constructor do the job, and `Qt::WidgetShortcut` limits them to the moment when this box itself has focus. Several cart lines can therefore each own an Up and a Down without competing. A plain `QLineEdit` has no use of its own for these keys, so caret movement and typing are untouched. If a sale screen binds bare Up or Down for the whole window, the two bindings would be ambiguous while the box has focus; that still has to be checked.

The step starts from `text()` rather than from the stored quantity, because the cashier is looking at the text. The step is one whole unit for measured goods too, so 1.5 kg goes to 2.5 kg. The sum passes through `units::qtyText`, which rounds to three decimals, so 1.1 minus 1 is shown as "0.1" and not as a long binary remainder. `setText` does not emit `textEdited`, so the handler has to call `onChanged_` itself. It does so last, after `selectAll()`, since the owner may rebuild the line in response. The owner's echo through `setQty` then leaves the text alone, because that method keeps focused text that already reads as the quantity.

The ends need care. Clearing the text already reports 0, which the owner probably treats as an empty or removed line, and an arrow key should not get there by accident. A step whose result is zero or less is therefore ignored. `QtyFormatter` accepts up to 9 whole digits, so a step that reaches 1e9 is ignored as well; otherwise the box would hold a number that could not be typed. With "3" in a box for pieces, Up does nothing today; with the shortcuts the box shows "4" and the owner receives 4. With "1", Down leaves both the text and the owner alone. From an empty box, which parses as 0, Up gives "1" and Down does nothing.

A test should focus the box, send the keys and check both the text and the values passed to the callback: 3 to 4 for pieces, 1.5 to 2.5 and 1.1 to 0.1 for kilograms. It should also check that Down on "1" and on "0.5" makes no call, that Up on "999999999" makes none either, and that one key press produces exactly one call.

@@ -7,7 +7,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The first quantity too long to type: the formatter takes 9 whole digits.
+constexpr double kStepLimit = 1e9;
+
+// The typed quantity moved by whole units, as text; empty when the step would
+// leave nothing in the line or more than the box takes.
+QString steppedText(const QString& typed, const QString& unit, int step) {
+    const double next = units::parseQty(typed, unit) + step;
+    if (next <= 0 || next >= kStepLimit) return {};
+    return units::qtyText(next);
+}
+
+} // namespace
 
 QtyBox::QtyBox(const QString& key, double qty, const QString& unit, OnChanged onChanged, QWidget* parent)
     : QLineEdit(parent), qty_(qty), unit_(unit), fractional_(units::isFractional(unit)), onChanged_(std::move(onChanged)) {
@@ -24,6 +40,21 @@
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (onChanged_) onChanged_(units::parseQty(t, unit_));
     });
+    // Up and Down step by one whole unit while the box has the focus.
+    const auto bindStep = [this](Qt::Key k, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(k), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString next = steppedText(text(), unit_, step);
+            if (next.isEmpty()) return;
+            setText(next);
+            selectAll();
+            // Called last: the owner may rebuild the line. setText is no user edit.
+            if (onChanged_) onChanged_(units::parseQty(next, unit_));
+        });
+    };
+    bindStep(Qt::Key_Up, 1);
+    bindStep(Qt::Key_Down, -1);
 }
 
 QString QtyBox::keyOf(int64_t cartId, int64_t productId) {
